The file-system tests for mkdir, exists and remove have no case where a symbolic link points to a folder. A log folder that is really a link to another place is an ordinary setup, so a helper could start mishandling it without any test failing. Please cover mkdir on such a link and on a name below it, exists for the link and for a file below it, and remove on the link, which must leave the linked folder and its file intact. Also cover mkdir below a dangling link. The helpers themselves stay as they are.

The tables for mkdir, exists and remove already treat symbolic links with some care, but only links of two kinds: links whose target is missing, and links to a plain file. A link that leads to a folder does not occur in any of them. That is the one kind of link a user is likely to create on purpose, for example to keep the logs folder on another volume, so I want the tests to fix what the helpers do with it.

The gap matters because a folder and a link are handled differently by these helpers. In the remove table, the folder row expects false and fs::file_type::directory, so the folder stays, while a link is expected to disappear. A link to a folder sits between the two rules. The comment on remove in the header says that it unlinks a file or symbolic link, so the link must count as a link, but no row confirms that when the target is a folder.

Take a remove that first looked at the type through the link and refused anything that turned out to be a folder. For the plain folder it would give false, as the present row asks. For a dangling link there would be no folder to find, so it would go on to unlink, and that row would pass as well. With the link to a folder, the same remove would return false and leave the symlink in place. The new row expects true and fs::file_type::not_found, so it fails on both counts.

The return value and the vanished link are not enough for remove, because the worst mistake would be to follow the link and delete what lies behind it. The RemoveLink test for a plain file already ends by checking that the target is still a regular file. I give the folder the same treatment in a second RemoveLink test: the real folder holds addon.log with the text x, and after the call that text must still be readable under the real name. Reading the content proves that both the folder and the file survived, so a separate check on the folder is unnecessary.

For mkdir there are two distinct questions. The first is a name that is itself a link to a folder. The header says that an existing entry of any kind counts as success, so the row expects true with EEXIST, and the type taken without following links must still be symlink. These are the same expectations that the dangling link row before it has. The second question is a link used as the parent, which is what happens when the folder to create lies one level below the link.

With the link as parent, mkdir on link/logs should succeed like any new folder: true, error 0 and fs::file_type::directory. An mkdir that inspected the parent without following links would see a symlink there and could refuse it, and the present rows would not notice, because their failing parents are a missing name and a plain file. The counterpart is a dangling link as parent. The kernel cannot resolve it, so I expect false, ENOENT and not_found, the same failure that the MissingParent row has.

The table row looks at the new folder through the link, so it cannot tell where the folder really lies. I therefore add a short separate test, which asks for real/logs by the real name and also checks that link is still a symlink. If some version replaced the link by a real folder and created logs inside that, the row would still be satisfied, but this test would fail. It could not be a table row, because a row checks only the path that its lambda returns.

For exists, the present rows have the temporary folder itself and a link to a file, both true. I add the link to a folder and a file reached through such a link, also both true. The second is the shape that the log file has when its folder is linked. An exists that accepted only regular files at the end of a link would pass the LinkToFile row and fail the new LinkToFolder row, which is the kind of slip I want caught.

I considered one new fixture that walks through all three helpers on one linked folder, since the setup is the same each time. I prefer rows in the existing tables, because each row gets its own test name and a failure points at one helper and one situation. The two standalone tests cover only what a row cannot express. The setup of two calls is repeated, but the other rows are equally self-contained, and a shared helper would hide what each case prepares.

I use fs::create_directory_symlink for links to folders, since the standard library recommends it for that case, and keep fs::create_symlink for the dangling one, as the other rows do. None of the new cases depends on timing or on the user's privileges. The expected values follow from the header's comments and from how the system resolves links in a path, so I expect the helpers to satisfy them as they stand.

@@ -130,6 +130,26 @@
        return d / "logs";
      },
      true, EEXIST, fs::file_type::symlink},
+    {"LinkToFolder",
+     [](const TempDir& d) {
+       fs::create_directory(d / "real");
+       fs::create_directory_symlink(d / "real", d / "logs");
+       return d / "logs";
+     },
+     true, EEXIST, fs::file_type::symlink},
+    {"ParentIsALinkToFolder",
+     [](const TempDir& d) {
+       fs::create_directory(d / "real");
+       fs::create_directory_symlink(d / "real", d / "link");
+       return d / "link/logs";
+     },
+     true, 0, fs::file_type::directory},
+    {"ParentIsADanglingLink",
+     [](const TempDir& d) {
+       fs::create_symlink(d / "nowhere", d / "link");
+       return d / "link/logs";
+     },
+     false, ENOENT, fs::file_type::not_found},
     {"MissingParent", [](const TempDir& d) { return d / "missing/logs"; }, false, ENOENT,
      fs::file_type::not_found},
     {"ParentIsAPlainFile",
@@ -141,6 +161,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Mkdir, ::testing::ValuesIn(kMkdirCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MkdirBelowLink, PutsTheFolderIntoTheLinkTarget) {
+  const TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_TRUE(TestCommonLib::mkdir(CUtf8String(dir / "link/logs"), true));
+  // Asked by the real name, so that the answer does not pass through the link.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "real/logs")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+}
 
 struct ModeCase {
   bool dirMode;
@@ -215,6 +245,21 @@
      },
      true},
     {"Folder", [](const TempDir& d) { return d.path().string(); }, true},
+    {"LinkToFolder",
+     [](const TempDir& d) {
+       fs::create_directory(d / "real");
+       fs::create_directory_symlink(d / "real", d / "link");
+       return d / "link";
+     },
+     true},
+    {"FileBelowALinkToFolder",
+     [](const TempDir& d) {
+       fs::create_directory(d / "real");
+       WriteFile(d / "real/addon.log", "x");
+       fs::create_directory_symlink(d / "real", d / "link");
+       return d / "link/addon.log";
+     },
+     true},
     {"LinkToFile",
      [](const TempDir& d) {
        WriteFile(d / "file", "x");
@@ -336,6 +381,13 @@
        return d / "logs";
      },
      false, fs::file_type::directory},
+    {"LinkToFolder",
+     [](const TempDir& d) {
+       fs::create_directory(d / "real");
+       fs::create_directory_symlink(d / "real", d / "link");
+       return d / "link";
+     },
+     true, fs::file_type::not_found},
     {"DanglingLink",
      [](const TempDir& d) {
        fs::create_symlink(d / "nowhere", d / "link");
@@ -354,6 +406,16 @@
   // Looks at the link itself; a check that follows links would be looking at the target.
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "link")));
   EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+}
+
+TEST(RemoveLink, LeavesTheLinkedFolderAndItsFile) {
+  const TempDir dir;
+  fs::create_directory(dir / "real");
+  WriteFile(dir / "real/addon.log", "x");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_TRUE(TestCommonLib::remove(CUtf8String(dir / "link")));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "link")));
+  EXPECT_EQ(korvane_test::ReadFile(dir / "real/addon.log"), "x");
 }
 
 // ---------------------------------------------------------------- the executable's path
